The S-record reader tests barely cover damaged hexadecimal fields, and one comment in the ascii2hex tests is wrong. It says that a single invalid character makes the whole field 0, but the digits before that character still count.

Please correct the comment and pin down what the reader really does. Cover records whose data digits run out, with either line end, and invalid characters inside an address or a data byte. Also cover ascii2hex values that do not fit 32 bits. A damaged file can still load successfully, so its exact resulting bytes should be fixed by tests.

The comment above the `S1x3` check says that one character that is no hex digit makes the whole field 0. The check itself is right, because the field starts at position 2 and its first character is `x`, so there is no digit to count. The comment draws too wide a conclusion from it. The contract of `ascii2hex` is that digits count up to the first character that is none, so a field `1x` has the value 1. Anyone who trusts the comment expects 0 there.

This matters beyond the helper. The header of `NSTargetFileForMot` says that byte counts are not checked against line lengths and that digits a line lacks read as 0. A truncated or damaged record can therefore load with `RESULT_OK` and put definite bytes into the code image. Those bytes are what a caller goes on to use, so they deserve exact expectations.

The cause of the gap is that the only invalid-digit check near the helper uses a field whose first character is already invalid. That input cannot separate two rules: "any bad character gives 0" and "stop at the first bad character". Both give 0 for `x3`. The input `S11x` with start 2 and length 2 does separate them, since the first rule gives 0 and the documented rule gives 1. I add that input, and also `S11é3` with length 3. The second one shows that a non-ASCII character ends the field too, and that the 3 behind it is not picked up again.

For the reader, I work with whole record lines and compare the complete image. Take `S1070000AABB`. The byte count 07 covers two address bytes, four data bytes and the checksum, but the line holds only two data bytes. The expected image is 0xAA, 0xBB, 0x00, 0x00. The zeros are the interesting part, because bytes that no record writes read 0xFF. A reader that stopped at the end of the text would leave a different image or a shorter one, so I check the size of 4 as well.

Two more short records belong with that one. `S30900000000` ends right after its four-byte address, and its count still promises four data bytes, so the image is four zeros. The other case puts `S1070000AA` after a good record holding the bytes 1 to 6. The short record then overwrites offsets 1 to 3 with zeros and leaves 5 and 6 alone. This shows that missing digits are stored as data and do not merely fill a fresh image.

A record can also be cut in the middle of a byte. In `S1070000AAB` the second data byte has the single digit B, so its value is 0x0B, not 0xB0. With a carriage return and line feed as the line end, the carriage return becomes the character behind B, and it must end the field in the same way as the end of the line does. The existing loop over both line ends is the natural place for this check, because it already runs its body once with each of them.

Invalid characters inside a record need both kinds of field. In `S1070000AAxxCxDD00` the data bytes are 0xAA, 0x00, 0x0C and 0xDD, so one bad byte does not shift those behind it. In `S107001xAABBCCDD00` the address field `001x` has the value 1. The four bytes therefore start at offset 1, and offset 0 stays 0xFF. With `é` in place of a digit, the character takes two bytes of UTF-8 but one position, so 0xCC and 0xDD must still land at offsets 2 and 3.

I leave a damaged byte count out of these cases. A count that is too small for its address wraps, and the contract treats that as an unsupported format, which is a separate question from how a field is read. For the same reason the comment at the top of the file speaks of address and data fields, and says that such damage does not refuse a record by itself.

The other end of the helper's range is a field with too many digits. The contract gives 0xFFFFFFFF when 32 bits do not hold the value, so `100000000` and `123456789`, read with nine digits, both give that. Reading only eight digits of `123456789` gives 0x12345678, and starting at position 1 gives 0x23456789, which still fits. I also include `FFFFFFFE`, so that a large value that fits is not mistaken for an overflow. I avoid long fields with leading zeros, because the descriptions in the headers are less clear about them.

None of this asks for different program behaviour. One alternative is to expect damaged records to be refused, but that contradicts the stated contract and would change which files load today. Recording the present result precisely is the safer step, and if someone later decides to validate digits, these expectations will show exactly which inputs are affected.

@@ -3,8 +3,10 @@
  * Records fill a code image from address 0, with gaps left at 0xFF, and records of type 2 or 3
  * that end at 0xF1000 or above go to a data flash image instead. Lines of other types, or of nine
  * characters or fewer, are skipped, and any other line is refused. MotFileSize only measures,
- * while a read that fails leaves both images empty. The last tests cover the raw reader and the
- * hex field helper ascii2hex.
+ * while a read that fails leaves both images empty. An address or data field that lacks digits, or
+ * holds a character that is no hex digit, does not refuse its record by itself: the field has the
+ * value of the digits before that point, and 0 where there are none. The last tests cover the raw
+ * reader and the hex field helper ascii2hex.
  */
 #include "targetfile/NSTargetFileForMot.h"
 
@@ -107,6 +109,10 @@
     const std::string one = motLine(1, 0, counting(4));
     const std::string other = motLine(1, 4, counting(4, 4));
     for (const char* lineEnd : {"\n", "\r\n"}) {
+        // A record cut off inside its second data byte keeps the digit B as 0x0B, and a carriage
+        // return behind that digit ends the byte just as the end of the line does.
+        ASSERT_EQ(read(motText({"S1070000AAB"}, lineEnd)), RESULT_OK);
+        EXPECT_EQ(program(), (Bytes{0xAA, 0x0B, 0x00, 0x00}));
         // The terminator is skipped for its type, whichever line end follows it.
         ASSERT_EQ(read(motText({one, other, "S9030000FC"}, lineEnd)), RESULT_OK);
         EXPECT_EQ(program(), counting(8));
@@ -120,6 +126,32 @@
     // so the checksum byte its count of 6 implies is not there at all.
     ASSERT_EQ(read("S1070000AABBCCDD00\nS1060004112233\n"), RESULT_OK);
     EXPECT_EQ(program(), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33}));
+}
+
+TEST_F(TargetFileForMot, ReadsMissingDataAsZeros) {
+    // The byte count 07 promises four data bytes, of which the line holds two. The other two are
+    // written as 0 rather than left at 0xFF.
+    ASSERT_EQ(read("S1070000AABB\n"), RESULT_OK);
+    EXPECT_EQ(m_file.GetProgramMemorySize(), 4U);
+    EXPECT_EQ(program(), (Bytes{0xAA, 0xBB, 0x00, 0x00}));
+    // This line ends right after its four-byte address, and its count promises four bytes too.
+    ASSERT_EQ(read("S30900000000\n"), RESULT_OK);
+    EXPECT_EQ(program(), Bytes(4, 0x00));
+    // The zeros overwrite what an earlier record left at offsets 1 to 3.
+    ASSERT_EQ(read(motText({motLine(1, 0, counting(6, 1)), "S1070000AA"})), RESULT_OK);
+    EXPECT_EQ(program(), (Bytes{0xAA, 0x00, 0x00, 0x00, 5, 6}));
+}
+
+TEST_F(TargetFileForMot, ReadsFieldsUpToAnInvalidDigit) {
+    // The data byte xx is 0 and Cx is 0x0C; the byte behind them keeps its place.
+    ASSERT_EQ(read("S1070000AAxxCxDD00\n"), RESULT_OK);
+    EXPECT_EQ(program(), (Bytes{0xAA, 0x00, 0x0C, 0xDD}));
+    // The address 001x is 1, so offset 0 stays erased.
+    ASSERT_EQ(read("S107001xAABBCCDD00\n"), RESULT_OK);
+    EXPECT_EQ(program(), (Bytes{0xFF, 0xAA, 0xBB, 0xCC, 0xDD}));
+    // é takes the place of one digit, although it is two bytes of UTF-8.
+    ASSERT_EQ(read("S1070000AAéBCCDD00\n"), RESULT_OK);
+    EXPECT_EQ(program(), (Bytes{0xAA, 0x00, 0xCC, 0xDD}));
 }
 
 TEST_F(TargetFileForMot, AcceptsLowerCaseDigits) {
@@ -257,7 +289,10 @@
     // With é before it the field is still found at position 2, so positions in a non-ASCII line
     // count characters rather than bytes.
     EXPECT_EQ(NSTargetFileForMot::ascii2hex("Sé130000", 2, 2), 0x13U);
-    // One character that is no hex digit makes the whole field 0.
+    // A character that is no hex digit ends the field: the digits before it count and those behind
+    // it do not, so the field is 0 where that character comes first.
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("S11x", 2, 2), 1U);
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("S11é3", 2, 3), 1U);
     EXPECT_EQ(NSTargetFileForMot::ascii2hex("S1x3", 2, 2), 0U);
 }
 
@@ -278,5 +313,16 @@
     EXPECT_EQ(NSTargetFileForMot::ascii2hex({}, 0, 1), 0U);
 }
 
+TEST(Ascii2hex, SaturatesBeyond32Bits) {
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("FFFFFFFE", 0, 8), 0xFFFFFFFEU);
+    // Nine digits that begin with 1 need more than 32 bits.
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("100000000", 0, 9), 0xFFFFFFFFU);
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("123456789", 0, 9), 0xFFFFFFFFU);
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("123456789", 0, INT32_MAX), 0xFFFFFFFFU);
+    // Only the digits inside the field count, so eight of the same nine still fit.
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("123456789", 0, 8), 0x12345678U);
+    EXPECT_EQ(NSTargetFileForMot::ascii2hex("123456789", 1, INT32_MAX), 0x23456789U);
+}
+
 } // namespace
 } // namespace flashwriter
